The slider's thumbDidMove() spells out the horizontal placement of the pop-out twice, once for the number and once for the bubble, and it also works out the thumb's travel that the placement depends on. Please state the rule that centres a pop-out view over the thumb in one place, so the two views cannot drift apart. Positions and the displayed text must stay exactly as they are.

thumbDidMove() currently mixes two concerns. It converts the value into a travel distance, the value plus the value divided by kValueStepDivisor, and then for each pop-out view it reads the frame, passes the width to popOutX(), puts the result into withX() and calls setFrame(). The two branches do the same work in different shapes: one reads delayLabel_->frame() twice inside a nested call, the other goes through a local named bubble. popOutX() holds only half of the rule, because its caller has to know how a value becomes an offset.

I want one file-local helper that takes the view, the slider's x and the value, and moves that view so its centre stands over the thumb. Turning popOutX() into centreOverThumb() does this, since the function already owns the other half of the sum. Letting popOutX() take the value instead of the offset would be a smaller step, but both branches would still repeat the read, withX() and setFrame() sequence. A loop over both views would fit badly, because only the label gets text and either pointer may be null independently: setDelayLabel() and setDelayLabelBackground() are separate setters. The two null checks therefore stay in thumbDidMove(). The helper takes a platform::View&, which both Label and ImageView derive from, and setFrame() is virtual there, so the call still dispatches as it does today.

The arithmetic needs the most care. The present sum is done in double precision in a fixed order: slider x plus offset, then minus half the width, then plus kThumbCentre, with a single narrowing to float at the end. I keep that order, the casts and the float halfWidthBack, so no value can round differently. The offset is now computed once per view rather than once per call, which costs one extra division and addition and gives the same number both times.

Take a slider at x 20 and a value of 45. The offset is 45 + 45/90 = 45.5. A label 50 wide gets x = 20 + 45.5 - 25 + 15 = 55.5, and a bubble 82 wide gets x = 20 + 45.5 - 41 + 15 = 39.5. Both centres are at 80.5 and the label reads "45". The new lines give the same two positions and the same text. At value 90 the offset is 91, so the label lands at 101 and the bubble at 85, again before and after.

The order of effects also stays: label frame, label text, then bubble frame, with one setFrame() per view, so an open animation block sees the same changes. popOutX() sits in the anonymous namespace, so no other file can depend on it. A test should pin the x of both views at a fractional offset such as the one for value 45, check that y, width and height are untouched, and cover the case where only one of the two views is set.

@@ -28,12 +28,16 @@
 constexpr float kLabelRise = 62;
 constexpr float kLabelSide = 50;
 
-// x of a pop-out view of width `width` whose centre is kThumbCentre + offset right of `sliderX`.
+// Moves a pop-out view sideways so that its centre is over the thumb's centre at `value`, for a
+// slider whose left edge is at `sliderX`; its y and size stay.
 // Summed in double precision and stored in single precision, unsnapped.
-float popOutX(float sliderX, float width, double offset) {
-    const float halfWidthBack = -0.5f * width;
-    return static_cast<float>(((static_cast<double>(sliderX) + offset) + halfWidthBack) +
-                              kThumbCentre);
+void centreOverThumb(platform::View& view, float sliderX, float value) {
+    const double offset =
+        static_cast<double>(value) + static_cast<double>(value) / kValueStepDivisor;
+    const platform::Rect frame = view.frame();
+    const float halfWidthBack = -0.5f * frame.width();
+    const double x = ((static_cast<double>(sliderX) + offset) + halfWidthBack) + kThumbCentre;
+    view.setFrame(frame.withX(static_cast<float>(x)));
 }
 
 // The value's whole part, truncated toward zero; NaN counts as 0 and values beyond the int range
@@ -59,18 +63,12 @@
 }
 
 void DBSlider::thumbDidMove(float value) {
-    const double offset =
-        static_cast<double>(value) + static_cast<double>(value) / kValueStepDivisor;
     const float sliderX = frame().x();
     if (delayLabel_) {
-        delayLabel_->setFrame(
-            delayLabel_->frame().withX(popOutX(sliderX, delayLabel_->frame().width(), offset)));
+        centreOverThumb(*delayLabel_, sliderX, value);
         delayLabel_->setText(std::to_string(wholePart(value)));
     }
-    if (delayLabelBackground_) {
-        const platform::Rect bubble = delayLabelBackground_->frame();
-        delayLabelBackground_->setFrame(bubble.withX(popOutX(sliderX, bubble.width(), offset)));
-    }
+    if (delayLabelBackground_) centreOverThumb(*delayLabelBackground_, sliderX, value);
 }
 
 void DBSlider::touchesBegan(const platform::TouchSet& touches, const platform::Event& event) {
